The full-disk export test can hide a broken export. If the child process that runs the export crashes or exits with an error before its report is written, the test is skipped with a message about missing user namespaces. Only a system that refuses the small file system should lead to a skip. Any other abnormal end of the child must fail the test and say how the child ended.

InSmallFileSystem returns a single bool, and its last line makes that bool true only when the child is reaped, exits normally and has exit code 0. Its comment promises something narrower, namely false when the system allows no such mount. In fact a failed fork, a refused mount, a child killed by a signal and a child with any other non-zero exit code all come back as the same false. FullDiskStopsAtTheFirstFailedWriteAndSaysWhy then combines that false with a missing report file and calls GTEST_SKIP, with a message that blames user namespaces.

Suppose the export dies of signal 11 before f.write is reached. Under the present lines WIFEXITED is false, so the function returns false, no report exists, and the test is skipped. That is the worst outcome for a test about failing safely on a full disk, because a crash there is just what it should catch. There is a second gap: if the child writes its report and is killed afterwards, ran is false but the report exists, so the test goes on and the bad end of the child is not mentioned.

The child already marks a refusal with its own exit code, 77, for both the unshare step and the later setup and mount step. The information therefore exists and is simply dropped by the parent. I give that code a name, noMount, and return false for it alone. I considered a three-valued result for the caller to interpret, but the function can record the failure itself with ADD_FAILURE or EXPECT_EQ, and the bool then means what the comment says. The check on the report file cannot stay part of the skip condition, since a missing report is a symptom of a crash as much as of a refused mount.

With the new lines, signal 11 produces a failure that names the signal, and the function returns true because the mount was not refused. The caller then stops at an assertion that the report exists, instead of splitting a file that is not there. If the report was written before the child died, the failure is still recorded and the report's content is checked as well. Exit code 77 still gives false and the same skip message, so systems without user namespaces behave as they do today. A failed fork or waitpid now fails the test with the text from strerror, because neither says anything about mounts.

One limit remains: a mount that fails for a passing reason, such as a lack of memory, also exits with 77 and is still a skip. I leave that alone, because the child does not separate those reasons. No extra test case is needed for the helper, since the full-disk test is what uses it. What matters there is that a clean run, with exit code 0 and a report, passes through EXPECT_EQ and ASSERT_TRUE to the existing checks on the report.

@@ -629,14 +629,19 @@
 }
 
 // Runs f in a child process that sees a tmpfs of the given size at folder (a mount of its own,
-// in a user namespace); false when this system allows no such mount.
+// in a user namespace); false only when this system allows no such mount. A child that cannot
+// be made, is killed or exits with any other code than 0 fails the test.
 bool InSmallFileSystem(const QString& folder, const char* size, const std::function<void()>& f) {
+    constexpr int noMount = 77; // the child's exit code when the mount is refused
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return true;
+    }
     if (child == 0) {
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(noMount);
         const auto put = [](const char* file, const std::string& text) {
             const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
             const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -646,12 +651,19 @@
         if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
             ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-            ::_exit(77);
+            ::_exit(noMount);
         f();
         ::_exit(0);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process was not reaped: " << std::strerror(errno);
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noMount) return false;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    else EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process ended with an error";
+    return true;
 }
 
 TEST_F(DriverTest, FullDiskStopsAtTheFirstFailedWriteAndSaysWhy) {
@@ -673,7 +685,8 @@
             f.write((ok ? "ok\n" : "failed\n") + errors.join(u'\n').toUtf8());
             f.close();
         });
-        if (!ran && !QFileInfo::exists(report)) GTEST_SKIP() << "no user namespace to mount a small file system in";
+        if (!ran) GTEST_SKIP() << "no user namespace to mount a small file system in";
+        ASSERT_TRUE(QFileInfo::exists(report)) << "the export ended without its report";
         const QStringList lines = ReadUtf8(report).split(u'\n');
         ASSERT_EQ(lines.size(), 2) << ReadUtf8(report).toStdString();
         EXPECT_EQ(lines[0], "failed");
